In a background layer description, each `Layer` has to repeat its own `path`, `addition` and `bgcolor`, even when the whole sheet uses the same ones. If a layer leaves out `path`, its cell ends up under an empty picture name, where it is of no use. Let the `Background` element carry these three attributes for its layers. A layer that lacks one should read as if the `Background` value stood on it, while a value written on the layer, even an empty one, takes precedence. Descriptions whose `Background` has none of these attributes must read as they do today.

Today `readBackgroundLayers` takes the picture path, the second picture and the colour from the `Layer` element alone. `textAttribute` turns a missing attribute into an empty string, and the loop uses that string directly. A layer without `path` is therefore filed under `result[""]`, a layer without `addition` gets an empty one, and a layer without `bgcolor` hands an empty text to `parseHexColor`. Nothing is ever read from the `Background` element itself, although it is already at hand when `Size` is looked up. The repetition in the data files follows directly from that.

Take a `Background` with `path="sheet.png"` and `bgcolor="ffcc0000"`, a `Size` of 64 by 32, and a layer named "sky" with `x="2"` and `y="1"` and nothing else. Under the present lines the cell is stored as `result[""]["sky"]` and "sky" gets no colour. Under the new lines the same cell is stored as `result["sheet.png"]["sky"]`, and `(*colours)["sky"]` becomes 0xffcc0000. The rectangle is (128, 32, 64, 32) in both cases, because the lines that compute `cell.rect` do not depend on any of the three texts.

The important distinction is between a missing attribute and an empty one. `Attribute` returns a null pointer only when the attribute is missing, so `textAttribute` is the right place to decide. I give it a fallback parameter that is returned for the null pointer only. The parameter defaults to an empty string, so the call that reads `name` stays as it is and gives the same result. Testing for an empty string after the read would be simpler, but then a layer could not opt out of a shared value.

That opt-out matters in practice. With the same `Background`, a layer "moon" written with `path="night.png"` and `bgcolor=""` is filed under "night.png" and gets no colour, just as it does now. This relies on `parseHexColor` refusing an empty text. It probably does already, since a layer without `bgcolor` passes exactly that text today, but a test should hold it in place. A layer whose own `bgcolor` is not a hexadecimal number also keeps its present result: the attribute is present, so the shared colour does not step in.

I collect the three texts in a small struct, `LayerTexts`, and fill it with one function, `layerTexts`. The function is called once for the `Background` with an empty fallback and once per layer with the `Background` texts as the fallback. This way the list of shared attributes exists in one place, and both elements are read by the same rule. The alternative is to pass a second element into each `textAttribute` call. That would look up the `Background` attributes again for every layer and spread the rule over three calls in the loop.

I leave `name`, `x` and `y` out of the sharing on purpose. A shared name would make layers with the same path overwrite each other in the inner map, and a shared position would put several layers on the same cell. `Size` already belongs to the whole `Background`, so it needs nothing.

Layers with the same name need a clear answer, because colours are stored by layer name alone while cells are stored by path and name. Suppose two layers called "sky" use different pictures, the first has its own colour and the second has none. Today the first colour stays. With a colour on the `Background`, the second layer now has that colour too, and since it comes later, its value is the one kept. This is what would happen if the attribute were written out on the second layer, so I keep the plain rule and state it in the comment above the function instead of adding a special case.

The function's signature and result types do not change, so both image managers benefit without being touched: `GroupImagesManager` passes a colour map and `ElementImagesManager2` does not. The one difference an existing file could notice is that these attributes, if they already stand on a `Background`, are ignored now and will take effect. Without them every fallback is empty, and each layer gives the same texts as before.

Tests should pin down a layer that takes all three shared values, a layer that overrides each of them, and one that switches `addition` and `bgcolor` off with empty texts. Another should check that an unreadable `bgcolor` on a layer does not bring in the shared one. A description with no attributes on `Background` should still file a layer without `path` under the empty name. Finally, the two layers named "sky" deserve a case of their own, so that the order rule is a decision and not an accident.

@@ -21,9 +21,12 @@
     return std::isfinite(value) ? value : 0;
 }
 
-std::string textAttribute(const TiXmlElement* e, const char* name) {
+// The text of an attribute. Only a missing attribute gives the fallback; one that is written
+// empty is an empty text.
+std::string textAttribute(const TiXmlElement* e, const char* name,
+                          const std::string& fallback = std::string()) {
     const char* value = e->Attribute(name);
-    return value ? value : "";
+    return value ? std::string(value) : fallback;
 }
 
 // A colour read as strtoul reads base 16 (blanks, a sign and "0x" allowed) on a 32-bit
@@ -49,8 +52,36 @@
     return std::fabs(origin) <= kMaxCellOrigin ? static_cast<float>(origin) : 0.0f;
 }
 
+// The texts of a layer that its Background element may give for all of its layers.
+struct LayerTexts {
+    std::string path;      // picture the cell is cut from
+    std::string addition;  // second picture for the same cell
+    std::string bgcolor;   // colour, still as written
+};
+
+// The texts written on one element, a Background or a Layer; each attribute the element
+// lacks is taken from `shared`.
+LayerTexts layerTexts(const TiXmlElement* e, const LayerTexts& shared) {
+    LayerTexts texts;
+    texts.path = textAttribute(e, "path", shared.path);
+    texts.addition = textAttribute(e, "addition", shared.addition);
+    texts.bgcolor = textAttribute(e, "bgcolor", shared.bgcolor);
+    return texts;
+}
+
 }  // namespace
 
+// The Background element may carry "path", "addition" and "bgcolor" for its layers:
+//
+//   <Background path="sheet.png" bgcolor="ffcc0000">
+//     <Size width="64" height="32"/>
+//     <Layer name="sky" x="2" y="1"/>
+//     <Layer name="moon" x="3" y="1" path="night.png" bgcolor=""/>
+//   </Background>
+//
+// Here "sky" is cut from sheet.png and has the colour, "moon" is cut from night.png and has
+// none. A layer reads as if the shared text stood on the layer itself, so among layers of one
+// name the last one with a colour, its own or the shared one, decides.
 BackgroundLayers readBackgroundLayers(const TiXmlNode& document, LayerColors* colours) {
     BackgroundLayers result;
     const TiXmlElement* background = document.FirstChildElement("Background");
@@ -59,19 +90,22 @@
     if (!size) return result;
     const int width = intAttribute(size, "width");
     const int height = intAttribute(size, "height");
+    // nothing stands above the Background, so what it lacks is empty
+    const LayerTexts shared = layerTexts(background, LayerTexts());
 
     for (const TiXmlElement* layer = background->FirstChildElement("Layer"); layer;
          layer = layer->NextSiblingElement("Layer")) {
         const std::string name = textAttribute(layer, "name");
+        const LayerTexts texts = layerTexts(layer, shared);
         LayerRect cell;
         cell.rect = ofRectangle(cellOrigin(numberAttribute(layer, "x"), width),
                                 cellOrigin(numberAttribute(layer, "y"), height),
                                 static_cast<float>(width), static_cast<float>(height));
-        cell.addition = textAttribute(layer, "addition");
-        result[textAttribute(layer, "path")][name] = cell;
+        cell.addition = texts.addition;
+        result[texts.path][name] = cell;
 
         uint32_t colour = 0;
-        if (colours && parseHexColor(textAttribute(layer, "bgcolor"), colour)) (*colours)[name] = colour;
+        if (colours && parseHexColor(texts.bgcolor, colour)) (*colours)[name] = colour;
     }
     return result;
 }
